`cgal_natural` takes the data `values` but ignores them, so the benchmark can time CGAL's natural-neighbour coordinates without being able to say what CGAL would interpolate. That makes CGAL a yardstick for speed only, not for the answers. A caller should be able to ask `cgal_natural` for the interpolated value at each query as well, in the order in which the queries were passed, with NaN where CGAL gives no coordinates. Obtaining these values must not count towards the reported time. Existing five-argument calls must keep working, with the same timing and checksum.

`cgal_natural` accepts `values` and then discards them with `(void)values`. The only numeric result besides the time is `*checksum`, a sum of each coordinate times the x of its neighbour. That sum keeps the work observable, but it says nothing about interpolation. With the four corners of the unit square as points and the centre as the query, values of 0, 1, 2, 3 and values of 0, 0, 0, 0 give the same checksum. A caller who wants to compare interpolated answers with CGAL's has nothing to compare against.

The obvious place to compute a value is inside the timed loop, where the coordinates already are. The comment there explains why that is wrong: a value per point needs a lookup by point in CGAL's API, and that lookup would be charged to CGAL. Storing a value in each vertex would avoid the lookup, but it would change the triangulation type being measured. I therefore leave the timed loop and `DT` as they are, read the clock first, and interpolate in a separate pass afterwards on the same triangulation.

The pass lives in a helper, `interpolate`, which maps each point to its value using `K::Less_xy_2` as the ordering. For each query it asks for the coordinates, sums coordinate times value, and divides by `r.second`, the normalisation factor that CGAL returns beside the coordinates. The division is needed because the coordinates are not guaranteed to sum to one. For the square above, the four corners have equal weight at the centre, so values 0, 1, 2, 3 give 1.5 up to rounding.

Order needs care. The timed part calls `CGAL::spatial_sort` on `q`, so results gathered from `q` would come out along CGAL's curve and could not be matched to the caller's queries. The helper therefore converts `queries` afresh and walks them as passed. It hands the face of the previous query to `locate` as a hint whatever `hinted` says, since this pass is not measured. On unsorted queries the walks may be longer, which costs the benchmark some waiting but does not affect the reported figure.

When `r.third` is false, CGAL has no coordinates for the query, as happens outside the convex hull. I store NaN there rather than skip the query, so that the output keeps one entry per query. For the square with queries (5, 5) and then the centre, the result is NaN followed by 1.5. If the input repeats a point, the triangulation holds one vertex for it, and `emplace` keeps the first value given. The helper reads one value per point, so a caller who asks for interpolation must supply that many.

The request is a sixth parameter, `interpolated`, which may be null. I cannot simply give it a default on the existing function, because that would change the function's linked signature, and code elsewhere probably declares the five-argument form itself. Instead I keep that form as an overload that forwards a null pointer. On that path `values` is still never read, so a call that passes an empty or short vector there remains safe. The checksum is still written before the final clock reading, and the extra branch comes after it, so the measured span is the same.

A test should pin down the square case with its NaN entry and its order, using a tolerance for 1.5. A linear field such as value = x is a good second check, because natural-neighbour interpolation reproduces linear functions inside the hull up to rounding. It is also worth checking that the checksum is identical with and without `interpolated`, and that a query placed exactly on a data point returns that point's value.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
     p.reserve(xy.size() / 2);
     for (size_t i = 0; i + 1 < xy.size(); i += 2) p.emplace_back(xy[i], xy[i + 1]);
     return p;
+}
+
+// The natural-neighbour interpolant at each query, in the caller's order; NaN
+// where CGAL has no coordinates. Takes one value per point; of repeated
+// points the first one's value counts.
+std::vector<double> interpolate(const DT& dt, const std::vector<P>& p,
+                                const std::vector<double>& values,
+                                const std::vector<double>& queries) {
+    std::map<P, double, K::Less_xy_2> value_at;
+    for (size_t i = 0; i < p.size(); ++i) value_at.emplace(p[i], values[i]);
+    std::vector<double> out;
+    out.reserve(queries.size() / 2);
+    std::vector<std::pair<P, double>> coords;
+    DT::Face_handle hint;
+    for (const P& x : to_points(queries)) {
+        coords.clear();
+        hint = dt.locate(x, hint);
+        const auto r = CGAL::natural_neighbor_coordinates_2(dt, x, std::back_inserter(coords), hint);
+        double sum = 0.0;
+        for (const auto& c : coords) sum += c.second * value_at.at(c.first);
+        out.push_back(r.third ? sum / r.second : std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,10 +64,10 @@
 }
 
 double cgal_natural(const std::vector<double>& points, const std::vector<double>& values,
-                    const std::vector<double>& queries, bool hinted, double* checksum) {
+                    const std::vector<double>& queries, bool hinted, double* checksum,
+                    std::vector<double>* interpolated) {
     std::vector<P> p = to_points(points), q = to_points(queries);
     DT dt(p.begin(), p.end());
-    (void)values;
     const Clock::time_point start = Clock::now();
     CGAL::spatial_sort(q.begin(), q.end());
     std::vector<std::pair<P, double>> coords;
@@ -60,5 +85,14 @@
         for (const auto& c : coords) sum += c.second * c.first.x();
     }
     *checksum = sum;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // Off the clock, for comparing answers rather than speed.
+    if (interpolated) *interpolated = interpolate(dt, p, values, queries);
+    return s;
 }
+
+// Timing alone: the values are not read.
+double cgal_natural(const std::vector<double>& points, const std::vector<double>& values,
+                    const std::vector<double>& queries, bool hinted, double* checksum) {
+    return cgal_natural(points, values, queries, hinted, checksum, nullptr);
+}
